The line return test compares one number per alignment mode: the average payout. An evaluator that credits a win to the wrong symbol, reports the wrong run length, or makes two errors that cancel in the average would still pass. I want the test to also check, for every symbol and run length in each mode, how often a line wins that way, by exact enumeration against the closed form. It should also check that the payouts in the records agree with the pay table and with the returned total. The existing checks stay.

Today the test runs the evaluator over every combination of reel stops, adds the returned payouts into total, and divides by combinations and lines to get measured. That single number is compared with closedFormReturn for each mode, and a second check only makes sure that the expected return is above 0.1. The wins vector is filled on every call and cleared before the next one, but nothing in the loop reads it.

This leaves a gap, because an average payout is a sum over many different wins. If the evaluator paid the right amount but put the wrong symbol or the wrong count into a line_win, total would not move at all. If it missed one kind of win and overpaid another by the same expected amount, the average would also agree. The records matter in their own right, since line_win documents symbol as the paying symbol and count as the run length used for the payout.

A concrete line shows the problem. Take mode 0 with every winning symbol paying, and a pay table that gives 10 for three wilds, 30 for four wilds and 20 for five L1. The line wild, wild, wild, L1, L1 should give a wild record with count 3 and an L1 record with count 5, so 10 plus 20, which is 30. An evaluator that wrongly reported one wild record with count 4 would return 30 as well. Under the present checks both add the same 30 to total, so they look identical.

With a tally by symbol and run length, the correct evaluator adds one hit to the wild at 3 and one to L1 at 5, while the faulty one adds one hit to the wild at 4. Each of those three cells has its own expected frequency, so the fault shows up with the mode, symbol and count in the failure message. That is also much more useful for finding the cause than one average that is slightly off.

For the expected frequencies I don't want to write the probability work a second time, because two copies of the same formulas could drift apart. The return is probability times payout, summed over the possible wins. With a pay table in which exactly one win pays, and pays 1, closedFormReturn therefore gives the probability of that win. PayoutTable has a public setRow, and a symbol without a row pays 0, so a fresh table with one row is all that closedFormFrequency needs.

The alternative is to make closedFormReturn itself return a table of probabilities and derive the return from it. That would touch every place where it accumulates a term, and it would rewrite the very formulas that the existing check relies on. Going through the pay table leaves the closed form as it stands, so the old comparison keeps its meaning and the new one rests on the same derivation.

On the measured side, WinTally takes each record after each evaluation. It counts hits per symbol and count, sums the payouts of those records in the same cell, and keeps a sum over all records. The records come from the evaluator under test, so I don't index the arrays with their values blindly. A record whose symbol is outside the ids, or whose count is not between 1 and kReelCount, goes into outside, which must be 0, instead of writing past the end of an array.

The payouts get two exact integer checks. In each cell, paid must equal hits times the truncated pay table value, because payout is documented as the truncated multiplier. The sum over all records must equal total, because evaluate_finished_bet is documented to return the sum of the lines' payouts. Neither check needs a tolerance, and together they tie the records to the return value that the existing check already measures.

For the frequencies I use the tolerance of the existing comparison, 1e-12. The measured value is a whole number of hits divided by the number of evaluated lines, which is combinations times lines. For three wilds from the left in mode 0, with wilds on two of seven stops of each reel, the closed form gives (2/7)^3 times 5/7, which is 40/2401 or about 0.0167. Rounding in such products is far below 1e-12, whereas a single misplaced record among 117649 lines shifts a cell by more than 8e-6.

The comparison covers every symbol id and each count from 1 to 5, not just the symbols expected to win. For a scatter, the orb or a run shorter than three, the closed form should give 0, so an unexpected record there fails as well. This relies on the evaluator making a record only when the payout is not 0, and that is how the header describes records.

A comparison of 0 with 0 proves little, so I also want the fixture itself held to account. For L1, L2, H1 and the wild, each run length from 3 to 5 must have at least one hit in every mode. The reels probably satisfy this easily, since each of these symbols should stand on each reel, but the check keeps a later change to the strips from quietly emptying some cells. It extends what the present check on an expected return above 0.1 does for the average.

Nothing else needs to move. The modes are still passed explicitly as PlayModes{mode, 1}, so every winning symbol keeps paying, which the closed form assumes. The extra cost is one pass over a few records per combination and 70 small closed-form evaluations per mode. The opening comment has to mention the second comparison, and the file now names the standard headers for int64_t and std::vector itself.

@@ -1,9 +1,13 @@
 // The return of the line game worked out in closed form from the per-reel symbol probabilities
-// and the pay table, against the evaluator's average payout over every combination of reel stops.
-// No sampling: the two must agree to rounding, for each alignment mode.
+// and the pay table, against the evaluator's average payout over every combination of reel stops;
+// and how often each symbol wins with each run length, against the evaluator's records, where
+// errors that leave the average alone still show.
+// No sampling: the two sides must agree to rounding, for each alignment mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/Globals.h"
 #include "slot/math/LineEvaluation.h"
@@ -13,6 +17,8 @@
 namespace {
 
 constexpr int kRegular[] = {kSymbolL1, kSymbolL2, kSymbolH1};
+// The symbols that win on a line of the fixture.
+constexpr int kPaying[] = {kSymbolL1, kSymbolL2, kSymbolH1, kSymbolWild};
 
 struct ReelProbabilities {
     double p[kReelCount][kSymbolIdCount]{};
@@ -115,6 +121,52 @@
     return e;
 }
 
+// How often one line wins with `sym` at a run length of exactly `count` (1..5): the return under
+// a pay table in which this win alone pays, and pays 1.
+double closedFormFrequency(const ReelProbabilities& q, int sym, int count, int mode) {
+    std::vector<double> row(kReelCount, 0.0);
+    row[count - 1] = 1.0;
+    PayoutTable single;
+    single.setRow(sym, row);
+    return closedFormReturn(q, single, mode);
+}
+
+// The evaluator's records, added up by paying symbol and run length.
+struct WinTally {
+    int64_t hits[kSymbolIdCount][kReelCount + 1]{};
+    int64_t paid[kSymbolIdCount][kReelCount + 1]{};
+    int64_t paidInAll = 0;
+    int64_t outside = 0;  // records with a symbol or a run length that cannot be
+
+    void add(const line_win& w) {
+        paidInAll += w.payout;
+        if (w.symbol < 0 || w.symbol >= kSymbolIdCount || w.count < 1 || w.count > kReelCount) {
+            ++outside;
+            return;
+        }
+        ++hits[w.symbol][w.count];
+        paid[w.symbol][w.count] += w.payout;
+    }
+};
+
+// For every symbol and run length: the share of the evaluated lines with that record against the
+// closed form, and the payouts of those records against the pay table.
+void expectWinsMatchClosedForm(const WinTally& tally, const ReelProbabilities& q, const PayoutTable& t, int mode,
+                               int64_t evaluatedLines) {
+    for (int sym = 0; sym < kSymbolIdCount; ++sym)
+        for (int count = 1; count <= kReelCount; ++count) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", symbol " << sym << ", count " << count);
+            const int64_t hits = tally.hits[sym][count];
+            const double measured = static_cast<double>(hits) / static_cast<double>(evaluatedLines);
+            EXPECT_NEAR(measured, closedFormFrequency(q, sym, count, mode), 1e-12);
+            EXPECT_EQ(tally.paid[sym][count], hits * static_cast<int64_t>(pay(t, sym, count)));
+        }
+    // The fixture shows every paying symbol at every paying run length.
+    for (int sym : kPaying)
+        for (int count = 3; count <= kReelCount; ++count)
+            EXPECT_GT(tally.hits[sym][count], 0) << "mode " << mode << ", symbol " << sym << ", count " << count;
+}
+
 }  // namespace
 
 TEST(LineReturnEnumeration, EvaluatorMatchesClosedFormInEveryMode) {
@@ -141,6 +193,7 @@
     for (int mode = 0; mode <= 2; ++mode) {
         int64_t total = 0;
         int64_t combinations = 0;
+        WinTally tally;
         std::vector<line_win> wins;
         int s[5];
         for (s[0] = 0; s[0] < n; ++s[0])
@@ -153,11 +206,16 @@
                                 for (int j = 0; j < 4; ++j) field[j][i] = d.distribution[(s[i] + j) % n][i];
                             wins.clear();
                             total += hand.evaluate_finished_bet(field, d.payouts, wins, PlayModes{mode, 1});
+                            for (const line_win& w : wins) tally.add(w);
                             ++combinations;
                         }
         const double measured = static_cast<double>(total) / static_cast<double>(combinations) / lines;
         const double expected = closedFormReturn(q, d.payouts, mode);
         EXPECT_NEAR(measured, expected, 1e-12) << "mode " << mode;
         EXPECT_GT(expected, 0.1) << "mode " << mode;  // the fixture pays in every mode
-    }
-}
+
+        EXPECT_EQ(tally.outside, 0) << "mode " << mode;
+        EXPECT_EQ(tally.paidInAll, total) << "mode " << mode;
+        expectWinsMatchClosedForm(tally, q, d.payouts, mode, combinations * lines);
+    }
+}
